"Open with" reports failure for a file that did open when the editor runs with SIGCHLD ignored, a setting it can inherit from whatever started it. The system then discards the exit status of xdg-open, so an opener that ends within the time limit comes back as OPEN_FAILED, whether it succeeded, found no file or had no application. open_with_app should return the result that matches xdg-open's exit status in this situation too, and also when SIGCHLD is set not to keep ended children. The editor's own SIGCHLD setting must be the same after the call as before.

open_with_app forks, runs xdg-open in the child and learns the outcome by waiting for that pid. This relies on an ended child staying around until the parent collects it. POSIX drops that guarantee in two cases: when SIGCHLD is set to SIG_IGN, and when its action carries SA_NOCLDWAIT. In both, the system discards the child's exit status as soon as it ends, and waitpid fails with ECHILD.

The first case needs no mistake in the editor. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to every program it starts. Nothing at the start of open_with_app looks at the disposition: it calls reap_running, converts the name and forks. The branch for r < 0 with an errno other than EINTR then returns OPEN_FAILED, and ECHILD falls into it.

Take an opener that exits with 0 after 50 ms while SIGCHLD is ignored and the limit is 2000 ms. While the child runs, a non-blocking waitpid returns 0. After it has ended, waitpid returns -1 with ECHILD, and the result is OPEN_FAILED, which is 1, although the application has the file. With the status preserved, waitpid returns the pid and the exit status 0, and the result is OPEN_STARTED, which is 0.

An opener that exits with 3 shows the same loss. Today the caller gets OPEN_FAILED instead of OPEN_NOAPP, so the switch on the result in the set command cannot tell a missing association from a broken xdg-open. An opener that outlasts the limit is not affected, because it is still running when the deadline passes and OPEN_STARTED is returned either way.

Treating ECHILD as success in the r < 0 branch would be the smallest change, but it only swaps one wrong answer for another. Exit statuses 2 and 3, and the 127 of a failed exec, would all be reported as started. The status itself has to survive, so the disposition must be right before the fork. I therefore add a small scope object, KeepStatus, that adjusts SIGCHLD when it is constructed and puts the found action back when it is destroyed. A destructor suits this function because it returns from several places, and it also covers an exception from sys_name or from Running.push_back.

I do not want to force SIG_DFL in every case. If the editor has a SIGCHLD handler, replacing it would silence it for as long as the wait lasts. KeepStatus reads the current action first and leaves it alone unless the signal is ignored or SA_NOCLDWAIT is set. For an ignored signal it installs SIG_DFL. For a handler with SA_NOCLDWAIT it keeps the handler and clears only that flag. I check SA_SIGINFO before I compare sa_handler, because with that flag the other handler member is the one in use.

The object has to come before reap_running, not merely before fork. From then on, an older opener that ends during the call stays collectable, and its pid cannot be given to the new child while it is still listed in Running. If KeepStatus came after reap_running, there would be a short gap in which an old opener could vanish and leave a stale pid behind.

The child benefits as well. It is forked while the adjusted action is in force, so xdg-open starts with SIGCHLD at its default, or with a handler that exec resets to the default. That matters because xdg-open probably starts other programs and may wait for them, and an ignored SIGCHLD would be handed down to them too. The child leaves through execvp or _exit, so the destructor does not run there and cannot bring the ignored setting back. The existing reset of SIGPIPE stays next to a comment that says this.

An opener that is still running at the limit goes into Running, and then the found action is restored. If that action ignores SIGCHLD, the system itself may discard the opener when it ends. The next reap_running then gets -1 from waitpid, and its test for a result other than 0 already drops the entry. That code needs no change, only a comment, since -1 looks like an oversight there but is a normal outcome. An opener that ends during a later call is kept as a zombie and collected by the call after it.

One cost remains. If some other child of the editor ends while KeepStatus is active, its status is kept as well, and nobody may collect it if the editor relies on the ignored setting. The wait is bounded by the time limit, so I accept this. Collecting every child with waitpid(-1) would be worse, because it could take a status that other code is waiting for. A SIGCHLD handler that collects all children itself would still lead to ECHILD here, and that result stays OPEN_FAILED.

A test should set SIGCHLD to SIG_IGN, put a stand-in xdg-open first in PATH, and expect OPEN_STARTED for exit 0, OPEN_NOTFOUND for 2 and OPEN_NOAPP for 3. After each call it should read the action back and find SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check that the result is right, that the handler has been called, and that the flag is back afterwards. A third should let the opener outlast a short limit, expect OPEN_STARTED, and then make another call that still returns its own result.

@@ -21,8 +21,28 @@
 static void reap_running();
 static long long now_ms();
 
+namespace {
+// Keeps the exit status of ended children for waitpid while it lives. With SIGCHLD
+// ignored (the editor can be started that way) or SA_NOCLDWAIT set, the system
+// throws the status away and waitpid fails with ECHILD. The action found is put
+// back at the end.
+class KeepStatus {
+public:
+    KeepStatus();
+    ~KeepStatus();
+    KeepStatus(const KeepStatus &) = delete;
+    KeepStatus &operator=(const KeepStatus &) = delete;
+
+private:
+    struct sigaction found {};
+    bool changed = false;
+};
+}  // namespace
+
 int open_with_app(std::string_view name)
 {
+    // Before anything is reaped or forked, so that no opener can end unseen.
+    KeepStatus keep;
     reap_running();
     std::string sys = sys_name(name);
     pid_t pid = fork();
@@ -38,6 +58,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // SIGCHLD needs no reset: KeepStatus leaves it at its default or with a
+        // handler, and exec turns a handler into the default.
         signal(SIGPIPE, SIG_DFL);
         const char *argv[] = {"xdg-open", sys.c_str(), nullptr};
         execvp(argv[0], const_cast<char *const *>(argv));
@@ -64,6 +86,8 @@
         if (r < 0 && errno != EINTR)
             return OPEN_FAILED;
         if (now_ms() >= until) {
+            // With SIGCHLD ignored again after the return, the system may discard
+            // this one itself; reap_running copes with that.
             Running.push_back(pid);
             return OPEN_STARTED;
         }
@@ -82,6 +106,8 @@
 {
     for (std::size_t i = 0; i < Running.size();) {
         int status = 0;
+        // The pid: ended, and collected now. -1: already gone, discarded by the
+        // system while SIGCHLD was ignored. Either way there is nothing left to reap.
         if (waitpid(Running[i], &status, WNOHANG) != 0) {
             Running[i] = Running.back();
             Running.pop_back();
@@ -91,6 +117,31 @@
     }
 }
 
+// Changes the action of SIGCHLD only where it would lose the status; a handler of
+// the editor stays in place and is still called.
+KeepStatus::KeepStatus()
+{
+    if (sigaction(SIGCHLD, nullptr, &found) != 0)
+        return;
+    const bool ignored = !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+    const bool discards = (found.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards)
+        return;
+    struct sigaction wanted = found;
+    wanted.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored)
+        wanted.sa_handler = SIG_DFL;
+    changed = sigaction(SIGCHLD, &wanted, nullptr) == 0;
+}
+
+// Puts the action found back. Not run in the forked child, which ends in exec or
+// _exit, so that xdg-open does not get SIGCHLD ignored.
+KeepStatus::~KeepStatus()
+{
+    if (changed)
+        sigaction(SIGCHLD, &found, nullptr);
+}
+
 // Milliseconds of a steady clock.
 static long long now_ms()
 {
